The example's printing renderer reports every transform as a plain translation. A matrix that also rotates, scales or shears gives a misleading line, and a pure scale looks like no transform. Such matrices should be printed in full, while pure translations keep their present line.

PrintingRenderer::concatenateTransform receives a full Imath::M44f but writes only m.translation() after the word "translate". Its own comment admits that rotation and scale are not shown. The reader of the output has no such warning, so the line claims that the matrix is a translation even when it is not. MatrixTransform passes whatever matrix it holds, so anyone who changes the example to rotate or scale a group gets this wrong description.

Take a matrix that scales by 2 on each axis and does not move anything. Today it prints "concatenateTransform translate (0 0 0)", exactly what an identity matrix prints. With the change it prints "concatenateTransform matrix", followed by the rows 2 0 0 0, 0 2 0 0, 0 0 2 0 and 0 0 0 1. A translation to x = 3 still prints "concatenateTransform translate (3 0 0)", because it takes the same output statement as before.

To tell the two cases apart, I rebuild a translation matrix from m.translation() and compare it with m. That covers all sixteen entries at once, including the last column, so shear and projective matrices are caught as well. I prefer this to extracting scale and rotation, because a decomposition can fail on a singular matrix and would need its own error path. Streaming the matrix directly is shorter, but Imath spreads it over several lines that would not follow m_indent, so I write the four rows myself, each indented two spaces below the heading.

The comparison is exact. A rotation through a full turn that leaves small rounding residue therefore prints as a matrix, which is accurate if a little verbose. A matrix containing NaN also fails the comparison and is shown in full. The comment about the missing rotation and scale becomes false and has to change too. A test should pin the unchanged line for a pure translation, the five lines for a pure scale, and a matrix that both scales and translates, where the last row must carry the translation.

@@ -21,6 +21,12 @@
 namespace
 {
 
+/// Whether the matrix translates and does nothing else. The comparison is exact.
+bool isTranslation(const Imath::M44f& m)
+{
+    return m == Imath::M44f().setTranslation(m.translation());
+}
+
 /// Prints the calls that describe geometry and structure; ignores the rest.
 class PrintingRenderer : public Renderer
 {
@@ -36,8 +42,18 @@
     }
     void concatenateTransform(const Imath::M44f& m) override
     {
-        // Prints only the translation part; any rotation or scale in the matrix is not shown.
-        std::cout << m_indent << "concatenateTransform translate " << m.translation() << "\n";
+        if (isTranslation(m))
+        {
+            std::cout << m_indent << "concatenateTransform translate " << m.translation() << "\n";
+            return;
+        }
+        // Anything else is printed whole, one row to a line; the translation is in the last row.
+        std::cout << m_indent << "concatenateTransform matrix\n";
+        for (int row = 0; row < 4; ++row)
+        {
+            std::cout << m_indent << "  " << m[row][0] << " " << m[row][1] << " " << m[row][2] << " "
+                      << m[row][3] << "\n";
+        }
     }
     void shader(const std::string& type, const std::string& name, const Zedra::CompoundDataMap&) override
     {
